The string built-in tests check hand-picked values, one expression per case, so a fault at a position, count or byte value that nobody listed can slip through. Please test string_copy, string_delete, string_insert and string_char_at across a short text's positions, including just past its end. Test chr and ord, string_lower and string_upper over all 256 byte values, and the letter and digit filters over ASCII. Also check that text made by string and string_format reads back through real as the number it shows. Existing cases stay as they are, and the built-ins do not change.

The header comment describes how this file works today: it goes through CheckCases, with one expression per case and its expected shown result or error message. That suits formatting, where each row such as string(3) or string(-12) makes its own point. It suits less well the functions whose behaviour is a rule over a range, because a table only proves the rule at the points somebody wrote down.

The comment on positions shows the gap. It says that string_copy moves a start below 1 up to 1, that string_delete does nothing at 0, and that string_insert prepends at 0 and appends past the end. These are statements about ranges, and the usual mistakes sit at their borders: the last character, the position just after it, or a count that ends exactly at the end. I want every border of a short text covered without having to guess which one matters.

I could add more rows to the tables. Seven starts combined with seven counts already make 49 expressions for one function, and nobody would review those literals with care. Instead I work out the expected text from the documented rule in a few lines of C++ and loop over the range. The tables stay as they are, because their literal expectations are an independent check on the rules the loops use.

The loops can use BuiltinFixture directly. Its Try returns the shown value and appends " ! " and a message for each reported error, so comparing its whole result also catches an unexpected error. CheckCases takes an array of Case, whose members are const char pointers, which is awkward for generated text, so a small ExpectShown helper compares one generated expression and prints it on failure. That print matters, because a loop failure without the expression would be hard to trace.

The position rules reduce to one model. Copied skips max(start, 1) - 1 characters, limited to the text's length, and takes up to count characters from there. Deleted joins the part before start to the part from start + count, and returns the text untouched when start is below 1. Inserted joins the part before the position, the new part and the rest. Building the other two from Copied keeps the model short enough to check by eye against the comment.

Two examples show what this gives. For string_copy("abcd", 4, 1), Copied skips three characters and expects "d"; with start 5 it skips all four and expects an empty string. An implementation that treated a start equal to the length as already past the end would fail on the first of these. For string_delete("abcd", 3, 6), Deleted keeps "ab" and finds nothing from position 9 on, so the expected text is "ab".

I keep the ranges to what the comments settle. string_copy starts at -2, because the comment covers any start below 1. string_delete, string_insert and string_char_at start at 0, since the comment names only 0 for the first two and says nothing about negative positions. Counts start at 0 for the same reason. Pinning a negative count would turn a guess into a requirement.

The chr sweep takes each byte value and shifts it by -512, -256, 0 and 256. All four numbers should name the same byte, because chr reduces its argument modulo 256 and counts negative numbers upwards. For byte 65 the shift by -512 gives chr(-447); the remainder is -191, adding 256 gives 65, and ord should show 65. A handler that only added 256 once to a negative number would get -447 wrong, while -191 alone would not reveal it.

The same loop checks that string_length(chr(n)) is 1 for each byte. Value keeps an explicit size and may hold any byte, including 0, so no byte should end a string early. For byte 0 the expected results are 0 from ord and 1 from string_length, and the length is what separates a real zero byte from an empty string.

For letter case I sweep all 256 values, because only ASCII letters have a case: 65 becomes 97 under string_lower, 97 becomes 65 under string_upper, and anything else comes back unchanged. The filters string_letters, string_digits and string_lettersdigits stop at 127. What they should do with a byte such as 196 is not settled anywhere I would rely on, so the sweep leaves it open. Within ASCII the neighbours of each range, such as 64 and 91, are covered automatically.

The link between text and numbers needs a table rather than a loop, since the expected number depends on how string rounds. string(1 / 3) gives two decimals, so real should give 0.33, and string_format(3.14159, 8, 3) pads with leading spaces that real accepts, giving 3.142. A product too large for a double becomes the text ERROR, and real must then report its own error and give 0. I also include the opposite direction, where real(" 2.50 ") passed to string gives "2.50".

Large numbers need some care. string(12345678901.5) is written with an exponent and ten significant digits, so it reads back as 12345678900. I subtract that number and expect 0, so that the case does not depend on how the fixture chooses to show a large real. The same subtraction serves for 1000000000000000, which is written as a plain integer.

Each sweep uses one fixture for its whole loop, as CheckCases does for a table. The largest evaluates a little under 1300 short expressions, which should be cheap, though the actual time still has to be checked. I use EXPECT_EQ rather than ASSERT_EQ so that a broken rule shows all its failing points at once, which usually reveals the pattern. The header comment also has to mention the sweeps, because it would otherwise describe only the tables.

@@ -1,12 +1,39 @@
 /*
  * Checks the string built-ins through CheckCases, one expression per case with its expected shown
  * result or error message. The groups cover numbers to text, text to numbers, positions and parts,
- * and case, filters and replacing.
+ * and case, filters and replacing. The sweeps call Try directly instead: they run through a range
+ * of positions, counts or byte values and work out each expected result from the rule.
  */
 #include "BuiltinFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace velto::test {
 namespace {
+
+// One generated expression and what Try() must give for it.
+void ExpectShown(BuiltinFixture& f, const std::string& expression, const std::string& expected) {
+    EXPECT_EQ(f.Try(expression), expected) << expression;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The rules of string_copy, string_delete and string_insert, for counts of at least 0.
+std::string Copied(const std::string& text, int start, int count) {
+    const std::size_t skipped = std::min(static_cast<std::size_t>(std::max(start, 1) - 1), text.size());
+    return text.substr(skipped, static_cast<std::size_t>(count));
+}
+std::string Deleted(const std::string& text, int start, int count) {
+    if (start < 1) return text;
+    return Copied(text, 1, start - 1) + Copied(text, start + count, static_cast<int>(text.size()));
+}
+std::string Inserted(const std::string& part, const std::string& text, int position) {
+    const int at = std::max(position, 1);
+    return Copied(text, 1, at - 1) + part + Copied(text, at, static_cast<int>(text.size()));
+}
 
 TEST(StringFunctions, NumbersToText) {
     const Case cases[] = {
@@ -42,6 +69,17 @@
     CheckCases(cases);
 }
 
+// chr takes its number modulo 256, so numbers whole turns away from a byte value give that byte.
+TEST(StringFunctions, ChrAndOrdForEveryByte) {
+    BuiltinFixture f;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected = std::to_string(byte);
+        for (const int turn : {-512, -256, 0, 256})
+            ExpectShown(f, "ord(chr(" + std::to_string(byte + turn) + "))", expected);
+        ExpectShown(f, "string_length(chr(" + expected + "))", "1");
+    }
+}
+
 // Surrounding spaces are accepted, and an empty or blank string gives 0. A value too small for a
 // double becomes 0, while 4e-320 survives as a subnormal; a value too large is an error, like any
 // malformed text.
@@ -67,6 +105,22 @@
     };
     // Commas, hex prefixes, inf, a lone point, a bare e and embedded spaces all fail, as the cases
     // show.
+    CheckCases(cases);
+}
+
+// Text made from a number reads back as the number it shows, not as the one it was made from.
+TEST(StringFunctions, NumbersThroughTextAndBack) {
+    const Case cases[] = {
+        {"real(string(-12))", "-12"},
+        {"real(string(0.25))", "0.25"},
+        {"real(string(1 / 3))", "0.33"},
+        {"real(string(-0.001))", "0"},
+        {"real(string(12345678901.5)) - 12345678900", "0"}, // written with an exponent
+        {"real(string(1000000000000000)) - 1000000000000000", "0"},
+        {"real(string_format(3.14159, 8, 3))", "3.142"}, // padded with spaces
+        {"real(string(power(10, 300) * power(10, 300)))", "0 ! Error in function real()."},
+        {"string(real(\" 2.50 \"))", "\"2.50\""},
+    };
     CheckCases(cases);
 }
 
@@ -101,6 +155,25 @@
     CheckCases(cases);
 }
 
+// The same rules at each position of a short text and just past its end.
+TEST(StringFunctions, PositionsAndCountsSwept) {
+    BuiltinFixture f;
+    const std::string text = "abcd";
+    for (int start = -2; start <= 6; ++start) {
+        for (int count = 0; count <= 6; ++count) {
+            const std::string args =
+                "(" + Quoted(text) + ", " + std::to_string(start) + ", " + std::to_string(count) + ")";
+            ExpectShown(f, "string_copy" + args, Quoted(Copied(text, start, count)));
+            if (start >= 0) ExpectShown(f, "string_delete" + args, Quoted(Deleted(text, start, count)));
+        }
+    }
+    for (int position = 0; position <= 6; ++position) {
+        const std::string args = Quoted(text) + ", " + std::to_string(position) + ")";
+        ExpectShown(f, "string_char_at(" + args, Quoted(Copied(text, position, 1)));
+        ExpectShown(f, "string_insert(\"XY\", " + args, Quoted(Inserted("XY", text, position)));
+    }
+}
+
 // string_replace changes only the first match. string_replace_all scans left to right without
 // rescanning its own output, so "aaaa" with "aa" replaced by "a" gives "aa". string_count counts
 // non-overlapping matches, and an empty pattern matches nothing in either function.
@@ -134,5 +207,22 @@
     CheckCases(cases);
 }
 
+// Only ASCII letters have a case, so other bytes keep their value. The filters are swept over ASCII.
+TEST(StringFunctions, CaseAndFiltersByByte) {
+    BuiltinFixture f;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string args = "(chr(" + std::to_string(byte) + "))";
+        ExpectShown(f, "ord(string_lower" + args + ")", std::to_string(upper ? byte + 32 : byte));
+        ExpectShown(f, "ord(string_upper" + args + ")", std::to_string(lower ? byte - 32 : byte));
+        if (byte > 127) continue;
+        ExpectShown(f, "string_length(string_letters" + args + ")", upper || lower ? "1" : "0");
+        ExpectShown(f, "string_length(string_digits" + args + ")", digit ? "1" : "0");
+        ExpectShown(f, "string_length(string_lettersdigits" + args + ")", upper || lower || digit ? "1" : "0");
+    }
+}
+
 } // namespace
 } // namespace velto::test
